The ReadParamFile fuzz target cannot tell a value that came from the file from one the reader never touched. The tables start with finite values, so an accepted file that leaves one of them in place still meets what the target promises for accepted files. Make the target also require that an accepted file is accepted again when the tables hold different values beforehand, and that it then produces the same tables. Refused files keep their present checks. Without this, "reads the whole file" is not really tested.

The header comment says that ReadParamFile reads the whole file or changes nothing. The second half is checked directly: a refused file must leave StateVars and ParamVars equal to the snapshots. The first half is weaker. For an accepted file, the comment only promises that every value is finite and that names, units, symbols and flags are as they were. The starting values are themselves finite, because state i begins at i + 0.25 and parameter j at -j - 0.5, so a value that is skipped looks just like one that is loaded.

Take a reader that wrongly passes over state 2 and still returns true. State 2 starts at 2.25 and is still 2.25 after the read. That is finite, its name and flags are unchanged, no message is shown and ParamsChanged is cleared, so the target has nothing to object to. The same holds for parameter 3, which would stay at -3.5. The fuzzer would run through such inputs and keep none of them.

Comparing the result with the starting value inside a single read does not solve this, because a file may legitimately contain 2.25 for state 2. Starting from NaN would expose a skipped value through the finite requirement, but NaN never equals itself, so the snapshot comparison for refused files would fail on every refusal. Parsing the input a second time inside the target would duplicate the reader's format rules. Writing the tables out and reading them back would bring in WriteParamFile and its number formatting, which is a different question.

What I prefer is to read the same file twice from different starting values and compare the outcomes. The table filling moves into a helper that takes a shift, and the first read uses 0.0, so its starting values are exactly today's. The second uses 1000.0, which moves every value in use. For the faulty reader above, state 2 is 2.25 after the first read and 1002.25 after the second, and parameter 3 is -3.5 and then 996.5, so the comparison fails. With a correct reader, a file that gives 7 for state 2 yields 7 both times and the comparison passes.

The second read should face the same rules as the first, so the call, its message checks, its error check and the ParamsChanged check go into one helper that returns whether the file was accepted. The filling helper calls FreshModel each time and sets ParamsChanged to true again. The exact message count therefore still applies to the second read, since FreshModel probably empties the collected messages; the present check already depends on that from one input to the next. The flag check also means something again on the second read.

A file that ends early needs some thought. ReadNumber is documented to return 0 when the data ends before a token starts, so missing trailing numbers should come out as 0 on both reads rather than as leftovers, and I expect such a file to pass. MemFile's Path() opens the file afresh, so the second read begins at the top and needs no new Set. If the second read raises the bad-token error, the helper reports a refusal, and the target fails because the file was accepted moments earlier.

I limit the repetition to accepted files, because a refused file already has a full comparison with its snapshots. The whole tables can be compared, including rows past the model's counts, since FreshModel should set those identically each time and the loops just before have shown that the first read left them alone. The cost is one more reset and read per accepted input, which is modest for a parameter file. The header comment should state the new promise, and the two failure texts should separate a changed verdict from changed values.

@@ -2,33 +2,38 @@
 // Accepted: every value is finite and names, units, symbols and flags are
 // as they were. Refused: the incompatibility message once, or the bad-token
 // error, and the tables exactly as before. The unsaved-changes flag is
-// cleared either way.
+// cleared either way. An accepted file is accepted again, and gives the same
+// tables, whatever values they held before.
 #include <cmath>
+#include <string>
 
 #include "files/fileio.h"
 #include "fuzzsupport.h"
 
 using fuzzsupport::Fail;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The start-up model with a known value in every row in use, moved by
+// `shift`, and unsaved changes pending.
+static void FillTables(double shift)
 {
     fuzzsupport::FreshModel();
     const int ns = ModelDef.numstate, np = ModelDef.numparam;
     for (int i = 1; i <= ns; ++i) {
-        StateVars[i].value = i + 0.25;
+        StateVars[i].value = i + 0.25 + shift;
         StateVars[i].holdconstant = i % 2 == 0;
         StateVars[i].reset = i % 3 == 0;
     }
-    for (int j = 1; j <= np; ++j) ParamVars[j].value = -j - 0.5;
-    const statearray states = StateVars;
-    const paramarray params = ParamVars;
+    for (int j = 1; j <= np; ++j) ParamVars[j].value = -j - 0.5 + shift;
     ParamsChanged = true;
+}
 
-    static fuzzsupport::MemFile file;
-    file.Set(data, size);
+// One read into the tables just filled: true when the file is accepted. Its
+// messages, its error and the unsaved-changes flag are checked here.
+static bool ReadChecked(const std::string& path)
+{
     bool accepted = false;
     try {
-        accepted = ReadParamFile(file.Path(), np, ParamVars, ns, StateVars);
+        accepted = ReadParamFile(path, ModelDef.numparam, ParamVars, ModelDef.numstate, StateVars);
         const size_t messages = accepted ? 0 : 1;
         if (fuzzsupport::CoreMessagesShown().size() != messages) Fail("wrong number of messages");
         if (!accepted && fuzzsupport::CoreMessagesShown()[0] != msg::ParamFileIncompatible) Fail("wrong message");
@@ -36,7 +41,19 @@
         fuzzsupport::ExpectInvalidNumeric(e);
     }
     if (ParamsChanged) Fail("unsaved-changes flag not cleared");
-    if (!accepted) {
+    return accepted;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    FillTables(0.0);
+    const int ns = ModelDef.numstate, np = ModelDef.numparam;
+    const statearray states = StateVars;
+    const paramarray params = ParamVars;
+
+    static fuzzsupport::MemFile file;
+    file.Set(data, size);
+    if (!ReadChecked(file.Path())) {
         if (!(StateVars == states) || !(ParamVars == params)) Fail("a refused file changed the tables");
         return 0;
     }
@@ -56,5 +73,13 @@
         if (!(StateVars[i] == states[i])) Fail("reading wrote beyond the states");
     for (int j = np + 1; j <= paramarray::Size; ++j)
         if (!(ParamVars[j] == params[j])) Fail("reading wrote beyond the parameters");
+
+    // A value the reader skipped would keep its start value, so start again
+    // from other values: the same file must give the same tables.
+    const statearray statesRead = StateVars;
+    const paramarray paramsRead = ParamVars;
+    FillTables(1000.0);
+    if (!ReadChecked(file.Path())) Fail("an accepted file was refused when read again");
+    if (!(StateVars == statesRead) || !(ParamVars == paramsRead)) Fail("the tables read depend on the values before");
     return 0;
 }
